The tuning console leaves the operator guessing. The question "LimbTrainer continue? (y/n) > " does not say that "n" powers the robot off, and nothing confirms whether that power-off request went out. The robot also starts its two posture moves, and later a joint test, without announcing them.

Please have the console announce both moves, explain what "y" and "n" do before the question, and report the outcome of the power-off request. It should also show the joint and values a test uses, and say when the response is recorded. The wording of the question and the order of the states stay as they are.

The tuning cycle is worked by a person at a console, yet the state code says very little to that person. StepAskContinue relaxes the legs and goes straight to "LimbTrainer continue? (y/n) > ". The answer kNo then calls KINETA::SendPowerRequest with robot_wire::kPowerCodeOff. "Continue" reads like a harmless question about the program, but "n" acts on the hardware, so the operator should learn that before typing.

The same branch throws away the status of SendPowerRequest. That function returns 0 as soon as the request is queued, 6 when the power manager is not registered, and 2 when the kernel call fails. In each of these cases the present lines set state to kIdle and add no text of their own. An operator who types "n" therefore cannot tell a queued request from one that never left, which matters because the legs have just been relaxed.

The motion states have a similar gap. kStartFirstMove sets the default gains and begins MoveToFirstPosture, and kFirstMove passes on to kSecondMove once that move is complete, both without a word in these lines. I announce the first move just before its first step and the second when the first completes. Putting the text at those transitions matters: MoveToFirstPosture runs again on later ready events, so a line printed on each call in kFirstMove would flood the console.

I could reword the question itself, but I prefer to leave that string alone and print the explanation ahead of it. The question stays short, and anything that recognises the prompt by its text keeps working. AskYesNoAnswer probably repeats its prompt after an invalid answer, and a longer prompt would then repeat the whole explanation. The explanation belongs in StepAskContinue rather than in the states that lead there, because AskAgainAfterFault probably also comes through it, so a test that ends without data gets the same guidance.

For output I use ConsolePrint, which is meant for dialogue text, and not SystemLog at level 1, which is for failure reports. ConsolePrint adds no line feed, so a small helper in the anonymous namespace, empty until now, supplies the "LimbTrainer: " prefix and the newline. It passes the text through "%s", so a percent sign in a message can never be taken as a conversion. The helper ignores the delivery status, because a lost console line must not change the state of the robot.

Take the answer "n". Today, whether SendPowerRequest returns 0 or 6, this branch prints nothing and state becomes kIdle. With the new lines, status 0 gives "LimbTrainer: power-off requested, tuning has ended." and status 6 gives "LimbTrainer: the power-off request could not be sent, tuning has ended." I write "requested" deliberately, since 0 only means that the request is queued, not that the power is already off. In both cases state still becomes kIdle.

The test start needs the actual values, not only an announcement. AskInt turns a line without digits into 0, so an operator who presses Enter by mistake may test with a zero gain and not notice. With pgain 22, igain 4, dgain 8 and desiredValue 10, the new line names the joint's locator and ends in "with gains 22/4/8, desired value 10." It comes after the check that can end the test early, so it is not printed for a test refused there. It also comes before SendReady and the first SendStepCommand, so console output does not fall between the request for sensor data and the first command. I leave out a unit because these lines do not state one.

A test should drive the cycle and check that each move is announced once, that both explanations come before the unchanged question, and that a successful and a failed power request give different lines while both end in kIdle. It should also check that the values shown match the fields, and that the line about the recorded response appears only when SendStepCommand returns true, before SaveData runs. Any existing test that compares the complete console output, or counts log messages, still has to be checked against the additional lines.

@@ -7,7 +7,15 @@
 #include "framework/system_log.h"
 #include "kernel/kernel_status.h"
 
-namespace {}  // namespace
+namespace {
+
+// Prints one line of dialogue text for the operator. A line that cannot be
+// delivered is lost: the tuning cycle never depends on it.
+void TellOperator(const char* text) {
+  (void)ConsolePrint("LimbTrainer: %s\n", text);
+}
+
+}  // namespace
 
 OStatus LimbTrainer::DoLaunch(const OLifecycleEvent& /*event*/) {
   if (!HasChannelEnds()) return kernel::kErrorNoMemory;
@@ -57,11 +65,16 @@
       break;
     case kStartFirstMove:
       SetDefaultGains();
+      // Announced at the transitions only: a move takes many ready events.
+      TellOperator("moving to the first posture.");
       (void)MoveToFirstPosture();
       state = kFirstMove;
       break;
     case kFirstMove:
-      if (MoveToFirstPosture()) state = kSecondMove;
+      if (MoveToFirstPosture()) {
+        TellOperator("moving to the second posture.");
+        state = kSecondMove;
+      }
       break;
     case kSecondMove:
       if (MoveToSecondPosture()) state = kAskContinue;
@@ -82,13 +95,23 @@
 
 void LimbTrainer::StepAskContinue() {
   RelaxLegs();
+  // The question itself does not say what the answers do, and "n" acts on the
+  // robot's power.
+  TellOperator("the legs are relaxed.");
+  TellOperator("y = hold this posture and set up a joint test.");
+  TellOperator("n = end tuning and power the robot off.");
   switch (AskYesNoAnswer("LimbTrainer continue? (y/n) > ")) {
     case Answer::kYes:
       (void)HoldCurrentPosture();
       state = kAskTest;
       break;
     case Answer::kNo:
-      (void)KINETA::SendPowerRequest(PowerRequest(robot_wire::kPowerCodeOff));
+      // Success means the request is queued, not that the power is off already.
+      if (KINETA::SendPowerRequest(PowerRequest(robot_wire::kPowerCodeOff)) == 0) {
+        TellOperator("power-off requested, tuning has ended.");
+      } else {
+        TellOperator("the power-off request could not be sent, tuning has ended.");
+      }
       state = kIdle;
       break;
     case Answer::kNoInput:
@@ -111,6 +134,12 @@
     EndTestWithoutData("no sensor frames for the joint under test");
     return AskAgainAfterFault();
   }
+  // The values as the test uses them: a line typed without digits counts as 0.
+  // Shown before the sensor data is asked for, so that console output does not
+  // come between that request and the first command.
+  (void)ConsolePrint("LimbTrainer: testing %s with gains %d/%d/%d, desired value %d.\n",
+                     limb::kJointLocators[jointIndex], pgain, igain, dgain,
+                     static_cast<int>(desiredValue));
   (void)observer[0]->SendReady(ReadyOn);
   (void)SendStepCommand();
   state = kTestRunning;
@@ -119,6 +148,7 @@
 void LimbTrainer::StepTestRunning() {
   if (testFault_) return AskAgainAfterFault();
   if (SendStepCommand()) {
+    TellOperator("test finished, the response is recorded.");
     SaveData();
     state = kAskContinue;
   }
